Text pasted from HTML loses its capitalisation. A heading that the page shows in capitals through `text-transform: uppercase` arrives in the note with whatever letters the source has, because a note's text style has no field for capitalisation and nothing else keeps it. When a foreign document is read, its text should come out with the letters the reader saw, for upper case, lower case and capitalised words. A word that is split across differently formatted pieces must not gain a capital in the middle. Small capitals keep their letters as they are. Reading the editor's own document must not change.

For foreign text, `readSegment` takes two things from the fragment's format: a link through `linkOf`, and a style index through `m_styles.resolve`. The characters themselves go to `appendForeignText`, which runs them through `cleanForeignText` and splits them at line separators. The format's capitalisation is read in none of these lines. A `TextStyle` has flags for bold, italic, underline, strike-out and inline code, but none for capitalisation, so the style index cannot carry it either.

In Qt, capitalisation is a property of the font. The document keeps the source letters and only the drawing changes them. As far as I know, Qt's HTML import maps `text-transform` to that property, and a test with real HTML should confirm it. Once the text has become a run in a note, the property is gone and the source letters show. For a pasted page that is a visible change, because "chapter one" replaces the heading the user copied.

One way to fix this would be a new style flag, but that reaches into the style sheet and probably into the stored body format, which is far too much for a paste detail. The alternative is to write the capitalisation into the letters at the moment foreign text is read. That needs no new field, and the result is ordinary text that any later reader of the note understands. The source casing is lost, which I accept, since the user copied what the page showed.

The right place is `appendForeignText`, directly after the cleaning. Only the foreign branch calls it, so text from the editor's own document still goes straight to `appendLinkedRun` with its characters untouched. I pass `fontCapitalization()` in as an argument. A format that sets no capitalisation answers `QFont::MixedCase`, so ordinary pasted text comes back as it went in. Splitting at line separators still works, because a case change leaves those characters alone and the search runs on the converted string.

Upper and lower case are simply `toUpper()` and `toLower()` on the whole string. Working on the string rather than on single characters matters for letters whose capital form is longer, such as "ß", which becomes "SS". The length may therefore change, but that does no harm here: `start` and `brk` are offsets into the converted text itself, and no document position is derived from them. Small capitals change the drawn glyphs while the text keeps its mix of large and small letters, so I return that text unchanged, together with mixed case.

Capitalised words need more care. Raising a letter after every space would miss the second half of "well-known" and a word behind an opening bracket. Raising one after every non-letter would turn "don't" into "Don'T". `QTextBoundaryFinder` in word mode already knows these rules and reports where an item starts, so I use it and raise the character at each such place with `toTitleCase()`. A digit or a punctuation mark has no title case and stays the same.

The harder case is a word cut by formatting. HTML such as "hel" followed by a bold "lo world" gives two fragments, and the second one taken alone would appear to start a word at "lo". So I look at the last item of the paragraph being filled. If it is a text run, the part after its last space is placed in front of the new text for the boundary search, and boundaries inside that part are skipped. If the last item is a picture or a separator, or there is no item yet, nothing is placed in front and the text starts a fresh word.

Take "hel" and "lo world", both with `QFont::Capitalize`. Under the present lines the paragraph gets exactly "hel" and "lo world". Under the new ones, "hel" has nothing before it and becomes "Hel". For the second piece the search runs over "Hello world" with an open part of 3 characters. The start at 0 lies inside that part and is skipped, 5 is only the end of a word, and the start at 6 raises the "w". The piece becomes "lo World", so the two together read "Hello World". With `QFont::AllUppercase`, "chapter one" stays "chapter one" today and becomes "CHAPTER ONE".

There is a lifetime point to respect. The open part is a view into a run of the last paragraph, and `appendForeignText` later appends to that paragraph and may grow the vector. The conversion finishes and returns its own `QString` before the first append, so the view is never used after the run can change.

A test should read a foreign document and pin down upper case, lower case, capitalised words including "don't" and the split word above, and small capitals left alone. It should also include a line separator inside capitalised text, to show that the break still makes two paragraphs. One more check should read a format with `QFont::AllUppercase` without the foreign option and expect the source letters. `EditorClipboard.cpp` calls `readParagraphs` and needs no change, because the signature and the options stay as they are.

@@ -5,7 +5,8 @@
  * write them. The formats carry the note's own data as properties, such as the style index and a
  * picture's bytes, and readParagraphs() goes by these first. Text without a valid style tag is
  * matched by its looks instead, which can add styles to the sheet. itemAtPosition() walks the same
- * segments to find the item at a document position.
+ * segments to find the item at a document position. Foreign text, such as pasted HTML, has its
+ * capitalisation written into its letters, since a style of the sheet cannot hold it.
  */
 #include "editor/BodyBridge.h"
 
@@ -24,6 +25,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -198,6 +200,53 @@
             clean.append(c);
     }
     return clean;
+}
+
+// The end of a paragraph's text back to its last space, which text added next may go on from. Empty
+// behind a picture or separator. The view is good only until the paragraph changes.
+QStringView openWordOf(const Paragraph &paragraph)
+{
+    const auto *run = paragraph.items.empty() ? nullptr : std::get_if<TextRun>(&paragraph.items.back());
+    if (!run)
+        return {};
+    qsizetype start = run->text.size();
+    while (start > 0 && !run->text.at(start - 1).isSpace())
+        --start;
+    return QStringView(run->text).sliced(start);
+}
+
+// Gives each word of `text` a capital. The words are looked for with `openWord` in front, so that
+// "lo" behind "hel" is no word of its own.
+QString withWordCapitals(const QString &text, QStringView openWord)
+{
+    const QString context = openWord.toString() + text;
+    QString shown = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, context);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        if (at < openWord.size() || at >= context.size())
+            continue;
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            shown[at - openWord.size()] = context.at(at).toTitleCase();
+    }
+    return shown;
+}
+
+// The text with the letters that a font of this capitalisation shows. Small capitals are other
+// glyphs for the same letters, so they leave the text alone.
+QString capitalisedText(const QString &text, QFont::Capitalization caps, QStringView openWord)
+{
+    switch (caps) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    case QFont::Capitalize:
+        return withWordCapitals(text, openWord);
+    case QFont::MixedCase:
+    case QFont::SmallCaps:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -584,10 +633,12 @@
 
 namespace {
 
-// A line break inside a foreign paragraph starts a new one.
-void appendForeignText(std::vector<Paragraph> &paragraphs, int style, QStringView text, const LinkTarget &link)
-{
-    const QString clean = cleanForeignText(text);
+// A line break inside a foreign paragraph starts a new one. The text takes on the letters that
+// `caps` shows it in.
+void appendForeignText(std::vector<Paragraph> &paragraphs, int style, QStringView text, const LinkTarget &link,
+                       QFont::Capitalization caps)
+{
+    const QString clean = capitalisedText(cleanForeignText(text), caps, openWordOf(paragraphs.back()));
     qsizetype start = 0;
     while (true) {
         const qsizetype brk = clean.indexOf(QChar::LineSeparator, start);
@@ -702,9 +753,10 @@
         Paragraph &paragraph = m_paragraphs.back();
         switch (kind) {
         case Segment::Text: {
-            const LinkTarget link = linkOf(fragment.charFormat(), m_options.foreign);
+            const QTextCharFormat format = fragment.charFormat();
+            const LinkTarget link = linkOf(format, m_options.foreign);
             if (m_options.foreign)
-                appendForeignText(m_paragraphs, m_styles.resolve(fragment), text, link);
+                appendForeignText(m_paragraphs, m_styles.resolve(fragment), text, link, format.fontCapitalization());
             else
                 appendLinkedRun(paragraph, m_styles.resolve(fragment), text, link);
             break;
